When the last block of an IMA ADPCM stream is cut short inside a group, decoding drops samples that the file does contain. The count for a short block includes whole groups only, so up to three bytes of valid codes per channel are thrown away and the sound ends early. A short block should decode to every sample whose codes are present for all channels, and the reported sample count must agree with what is decoded. The count stays capped at a full block. Full blocks, the capacity computed for a block size, and encoded output must stay as they are.

SamplesIn decides how many samples per channel a run of bytes decodes to, and DecodeBlock takes its n from there. Today SamplesIn returns the smaller of MaxSamplesPerBlock(bytes, channels) and samplesPerBlock. MaxSamplesPerBlock divides the bytes after the headers by the size of a whole group and multiplies by 8, so the integer division discards any remainder. The comment in SamplesIn says so directly: a partial group adds nothing.

That rule suits a question about a block size, but not a question about data that has already arrived. Codes are packed two to a byte, low nibble first, and a decoder needs nothing beyond a code and the state left by the previous one. A byte that is present is therefore decodable even if the rest of its group is missing. The loss is small, at most six samples per channel, but those samples are valid and they come at the very end of the sound.

In mono the case is simple. Take 11 bytes with a samplesPerBlock of 505. The header takes 4 bytes and 7 remain. The present lines compute 7 / 4 = 1 group, so n is 1 * 8 + 1 = 9, and the last 3 bytes are ignored. Those 3 bytes hold 6 codes, so the right answer is 15, which is what the new SamplesIn returns: the header sample, 8 codes from the whole group and 6 from the partial one.

An even shorter input shows the same loss in terms of nibbles. Five mono bytes whose last byte is 0x75 give n = 1 today, so only the header sample comes out. With the new count n is 3: sample 1 comes from the low nibble, 5, and sample 2 comes from the high nibble, 7.

With several channels I have to be more careful, because the output is interleaved frames and a frame needs a code from every channel. Within a group, the channels' 4-byte shares follow one another in channel order, so the last channel's share arrives last. It alone decides how many frames a partial group completes. If the remainder stops before or exactly at the start of that share, the group adds no frames, even though the first channels have codes. I do not want to invent silence or repeat a value for the missing channel, so those codes remain unused.

In stereo, 20 bytes leave 12 after the 8 header bytes: one whole group of 8 and then 4 bytes, all belonging to channel 0. Both the present and the new count give 9. With 21 bytes there are 13 bytes after the headers, and the thirteenth is the first byte of channel 1's second share. The present count is still 9. The new count is 11, because that byte completes two more frames.

I could put this into MaxSamplesPerBlock, since SamplesIn already calls it, but that would be wrong. The converter checks a format's samplesPerBlock against that function for its nBlockAlign, and it also calls the function to get a samples-per-block figure from a blockAlign. If the function began counting partial groups, a block size that is not a multiple of the group size would yield a different figure and a different set of accepted formats. The capacity therefore keeps its whole-group rule, with a comment that says why, and SamplesIn gets its own calculation.

SamplesIn then has to repeat the two early exits that it used to inherit. With zero channels the new calculation would take a remainder by zero, and with fewer bytes than the headers need the subtraction would wrap around. Both cases return 0 before any of that arithmetic, which is the result they give today. The std::min against samplesPerBlock stays as the outer step, so a format that uses fewer samples than its block could hold still gets its own figure.

Full blocks keep their count. The new figure is never smaller than the old one before the cap is applied. For a block whose samplesPerBlock is within MaxSamplesPerBlock, the old count already reaches the cap when the whole block is given. The converter passes pcm_.data() as the output of DecodeBlock, and since DecodeBlock still writes at most samplesPerBlock frames, the most it can write there does not grow.

The smallest possible fix would touch SamplesIn alone. The present loop in DecodeBlock bounds each group by the samples that are left, so it would read a partial group correctly if n were larger. What bothers me is that the layout would then be worked out separately in three places: as a byte count in SamplesIn, as stepping pointers in DecodeBlock and as an offset expression in EncodeBlock. Once the count goes down to the single byte, it is safe only if it agrees exactly with where the decoder reads, so I want the position of a code to be defined once.

PlaceOf gives that definition: for code k of channel ch, it returns the byte offset after the headers and the nibble shift. CodesIn stands next to it and is its inverse, the number of codes per channel that a number of bytes completes for all channels. DecodeBlock becomes one loop over samples 1 to n - 1 that asks PlaceOf for each code, and it needs no special case for a group that is cut short. It does compute an offset for each sample where it used to step a pointer, which is a little more arithmetic, but I accept that for a loop that visibly follows the same rule as the count.

EncodeBlock uses PlaceOf as well, and its output stays the same. Its present offset is (k >> 3) * groupStride + 4 * ch + ((k & 7) >> 1), with odd codes shifted left by 4, and PlaceOf computes the same value. For k = 9 in stereo, channel 1 still gets byte 8 + 4 + 0 = 12 and the high nibble. The calls to Compress keep their order, so the codes and the final stepIndex are not affected.

The boundary between the two helpers can be checked at compile time, because both are constexpr. I add assertions that 7 bytes in mono hold 14 codes, that 12 bytes in stereo hold 8 and 13 hold 10, and that code 8 of channel 1 in stereo lies at byte 12. The last two belong together: a byte at offset 12 is present only once there are 13 bytes. If somebody changes one rule and forgets the other, the build should fail there.

A run-time test should encode a block, decode it in full, and then decode every shorter prefix of it in mono and in stereo. Each prefix should return exactly SamplesIn frames, and those frames should equal the start of the full decode. The cases worth naming are the header alone, which gives 1, one byte less than the header, which gives 0, and the 20-byte and 21-byte stereo inputs. Any existing test that expects a partial group to add nothing would state the old rule, so that still has to be checked.

@@ -5,7 +5,9 @@
  * from the step and index tables gives, for each step index and code, the signed difference and
  * the next index, so Channel::Expand needs two lookups and a clamp. The encoder quantises with
  * Compress, which runs Expand itself, and EncodeBlock passes each channel's final index back for
- * the next block.
+ * the next block. A last block that is cut short decodes to every sample whose codes are present
+ * for all channels. PlaceOf says where a code lies, for the decoder and the encoder alike, and
+ * CodesIn counts the codes by the same layout.
  */
 #include "platform/acm/ImaAdpcm.hpp"
 
@@ -105,6 +107,45 @@
     }
 };
 
+// Each channel has a header of 4 bytes, then a share of 4 bytes in every group. A share holds 8
+// codes, two to a byte.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kShareBytes = 4;
+constexpr size_t kShareCodes = 8;
+
+// Where a code lies: its byte, counted from the end of the headers, and the shift of its nibble.
+struct CodePlace {
+    size_t Byte;
+    unsigned Shift;
+};
+
+// The place of code k, counted from 0, of channel ch. The low nibble holds the earlier code. In
+// stereo, k = 9 gives byte 8 + 4 + 0 = 12, high nibble for channel 1.
+constexpr CodePlace PlaceOf(size_t k, unsigned ch, unsigned channels)
+{
+    const size_t group = k / kShareCodes * (kShareBytes * channels);
+    const size_t inShare = k % kShareCodes / 2;
+    return {group + kShareBytes * ch + inShare, (k & 1) ? 4u : 0u};
+}
+
+// The codes per channel that the first dataBytes bytes after the headers hold for all channels.
+constexpr size_t CodesIn(size_t dataBytes, unsigned channels)
+{
+    const size_t groupBytes = kShareBytes * channels;
+    const size_t rest = dataBytes % groupBytes;
+    // The last channel's share ends the group, so in a group cut short it has the fewest codes and
+    // decides how many samples are complete.
+    const size_t before = groupBytes - kShareBytes;
+    const size_t lastShare = rest > before ? rest - before : 0;
+    return dataBytes / groupBytes * kShareCodes + lastShare * 2;
+}
+
+// CodesIn must count a code exactly when the byte that PlaceOf gives is there.
+static_assert(CodesIn(7, 1) == 14);
+static_assert(CodesIn(12, 2) == 8);
+static_assert(CodesIn(13, 2) == 10);
+static_assert(PlaceOf(8, 1, 2).Byte == 12);
+
 int16_t ReadI16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -119,14 +160,19 @@
         return 0;
     // Each further 4 bytes per channel hold 8 samples per channel, plus the header sample. Stereo
     // with 2048-byte blocks: header 8, (2048 - 8) / 8 * 8 + 1 = 2041.
+    // Only whole groups count here, because formats are set up and checked with this figure;
+    // SamplesIn looks inside a group that is cut short.
     return (blockAlign - header) / header * 8 + 1;
 }
 
 size_t SamplesIn(size_t bytes, unsigned channels, size_t samplesPerBlock)
 {
-    // For a short last block, the whole groups it holds, never more than a full block; a partial
-    // group adds nothing.
-    return std::min(MaxSamplesPerBlock(bytes, channels), samplesPerBlock);
+    const size_t header = kHeaderBytes * channels;
+    if (channels == 0 || bytes < header)
+        return 0;
+    // The header sample and one for each code that all channels have, never more than a full block.
+    // Stereo with 21 bytes: header 8, 13 bytes of codes, 1 + 8 + 2 = 11.
+    return std::min(1 + CodesIn(bytes - header, channels), samplesPerBlock);
 }
 
 size_t DecodeBlock(const uint8_t* block, size_t bytes, unsigned channels, size_t samplesPerBlock, int16_t* out)
@@ -134,8 +180,7 @@
     const size_t n = SamplesIn(bytes, channels, samplesPerBlock);
     if (n == 0)
         return 0;
-    const uint8_t* data = block + 4 * channels;
-    const size_t groupStride = 4 * size_t{channels};
+    const uint8_t* data = block + kHeaderBytes * channels;
     for (unsigned ch = 0; ch < channels; ++ch) {
         const uint8_t* head = block + 4 * ch;
         // head[2] is the step index; head[3] is not read.
@@ -143,21 +188,12 @@
         // An index past the table is damage; the block starts from the smallest step.
         if (c.Index > kMaxIndex)
             c.Index = 0;
-        int16_t* o = out + ch;
-        *o = static_cast<int16_t>(c.Predictor);
-        o += channels;
-        // Samples 1.. come 8 to a group of 4 bytes; this channel's groups are
-        // groupStride bytes apart.
-        size_t left = n - 1;
-        for (const uint8_t* g = data + 4 * ch; left > 0; g += groupStride) {
-            const size_t count = std::min<size_t>(left, 8);
-            for (size_t k = 0; k < count; ++k) {
-                // k>>1 picks the byte and k&1 the nibble: the low nibble holds the earlier sample.
-                const uint8_t byte = g[k >> 1];
-                *o = static_cast<int16_t>(c.Expand((k & 1) ? byte >> 4 : byte & 0x0f));
-                o += channels;
-            }
-            left -= count;
+        out[ch] = static_cast<int16_t>(c.Predictor);
+        // Sample i comes from code i - 1. SamplesIn counts only codes whose bytes are there, so a
+        // group cut short needs no case of its own.
+        for (size_t i = 1; i < n; ++i) {
+            const CodePlace at = PlaceOf(i - 1, ch, channels);
+            out[i * channels + ch] = static_cast<int16_t>(c.Expand((data[at.Byte] >> at.Shift) & 0x0f));
         }
     }
     return n;
@@ -168,8 +204,7 @@
 {
     // Zeroed first because the codes are ORed into place below.
     std::memset(block, 0, blockAlign);
-    uint8_t* data = block + 4 * channels;
-    const size_t groupStride = 4 * size_t{channels};
+    uint8_t* data = block + kHeaderBytes * channels;
     for (unsigned ch = 0; ch < channels; ++ch) {
         // The channel's first sample goes into the header as is; its step index comes from the
         // previous block, clamped.
@@ -182,12 +217,9 @@
         // The writes stay inside blockAlign only when samplesPerBlock is at most
         // MaxSamplesPerBlock(blockAlign, channels).
         for (size_t i = 1; i < samplesPerBlock; ++i) {
-            const size_t k = i - 1;
             const unsigned code = c.Compress(pcm[i * channels + ch]);
-            // Code k goes to group k>>3, this channel's 4-byte slot, byte (k&7)>>1. In stereo, k =
-            // 9 gives offset 8 + 4 + 0 = 12, high nibble for channel 1.
-            uint8_t& byte = data[(k >> 3) * groupStride + 4 * ch + ((k & 7) >> 1)];
-            byte |= static_cast<uint8_t>((k & 1) ? code << 4 : code);
+            const CodePlace at = PlaceOf(i - 1, ch, channels);
+            data[at.Byte] |= static_cast<uint8_t>(code << at.Shift);
         }
         // The final index seeds this channel's next block.
         stepIndex[ch] = c.Index;
